When a second start cannot pass its files to the running PST Strell, the log rarely says why. A missing runtime folder, a refused lock file, a socket that never accepts and a missing answer all look alike. The running instance is just as quiet when it drops a message that is oversized, malformed or only partly sent, or ignores lines in it. Please log the cause in these cases, and also log who became the running instance and each successful hand-over. Keep the paths of handed-over files out of the log. Roles, results, timing and the message format must stay as they are.

The hand-over involves two processes, and both discard what they know about a failure. In claim(), an empty m_folder and a failed mkpath() share one condition and return Role::Failed without a word. The application session switches on that role, and the role alone cannot tell it or a maintainer which of the two happened.

The lock step hides more. When tryLock(0) returns false, the code resets m_lock and goes straight to handOver(). QLockFile::error() separates a lock held by another process from a denied permission or another fault, but that answer is lost with the reset. With a runtime folder that the user cannot write to, the program therefore behaves as if another instance existed, and it spends the whole connection loop looking for it.

handOver() has three ways to return false: no connection in any try, a write that does not finish, and an answer that differs from kAnswer. Each has a useful errorString() or byte count at the moment it fails, and none of that survives. I want one error line for each of these outcomes, written where the cause is still known.

The serving side has the same problem. An oversized buffer leads to abort(), the read timeout leads to abort(), and decodeMessage() returns std::nullopt for any of several defects. To the sender these look much the same, namely a connection that closes without the expected answer, so only the running instance can say what was wrong with the message.

I keep the reporting inside this class instead of widening Role or giving decodeMessage() an error result. Role and the function signatures belong to the interface that the session and the tests use, and a richer return value would force changes there for something that only a person reading the log needs. platform::Log offers info and error levels and can be called from any thread, so it is enough. I use its default category, so that these lines appear together with the program's other default log lines.

The levels follow from who should care. Becoming the running instance, finding the lock held by another process, completing a hand-over and receiving one are normal events, so they go out as info. A folder or lock problem, a failed hand-over and dropped input are errors. In the connection loop I do not log each failed try, because a running instance that is still starting is an expected case and up to 50 nearly identical lines would bury the one that matters. The loop remembers the last errorString() and reports it once, with the number of tries and the elapsed time.

Take a start that finds the lock held while nothing listens on the socket. At present it makes 50 tries with a pause of 100 ms after each, which is 5000 ms of pauses alone, and then returns false silently. With the new behaviour it first logs the lock holder's process id and application name as far as getLockInfo() can read them, runs the same 50 tries, and then logs the socket path, the count 50, the measured milliseconds and the last connection error. The result is still false, and claim() still returns Role::Failed.

The lock holder has to be read before m_lock.reset(), because the QLockFile object is needed for both error() and getLockInfo(). The file can vanish between the failed tryLock(0) and that read if the other process ends at that moment. getLockInfo() then returns false, and the line speaks of an unknown process instead of printing a process id of 0. For a permission or unknown error I report that cause and still attempt the hand-over, since skipping it would change what claim() does today.

On the decoding side, consider a valid header followed by the lines mail.pst and %2Fhome%2Fu%2Fb.pst. The present code returns a list holding only /home/u/b.pst and leaves no trace of the relative entry. The new code returns the same list and logs that 1 of 2 lines was dropped. The count comes from lines.size() - 1 - paths.size(), so the loop itself needs no extra state. A message with only the header gives 0 dropped lines and therefore no log line, which is right because an empty list is a legitimate request to come to the front.

The compound conditions in decodeMessage() have to be split so that each defect gets its own reason. The checks stay in the same order with the same comparisons: a message of exactly kMaxMessageBytes is still within the limit, and exactly kMaxPaths paths are still accepted. Every rejected message still yields std::nullopt, which the existing tests compare against.

A peer that hangs up halfway is the least obvious case, because it reaches neither the timeout nor the decoder. The bytes received so far sit in the pststrellBuffer property, so a handler on disconnected can report their number if it is above 0. However, abort() also ends in disconnected, and a message dropped for its size or for the timeout would then be logged twice. Both of those branches therefore clear the property before they abort. The path for a complete message probably clears it before decoding as well, which is worth confirming while making the change.

That handler uses this as its context object, as the readyRead connection does. When the SingleInstance is destroyed, its connections are gone before its child objects are deleted, so a socket closed by our own shutdown does not produce a misleading line about the peer. The timeout needs a similar distinction: a socket that has already been answered may still be closing when the timer fires. I report an incomplete message only while state() is ConnectedState, but call abort() in either case, as now.

File names in a mail archive tool can be private, so the lines carry counts, byte sizes, process ids and the lock, socket and runtime folder locations, but not the paths that were handed over. For the same reason the header complaint quotes the expected header and not the first line that arrived, which could be a path if the peer sent something malformed. An unexpected answer is at most as long as kAnswer and is percent-encoded, so control characters cannot disturb the log. I pass strings together to a single arg() call, because a folder name containing %2 would otherwise be taken for a placeholder in a chained call.

A test can capture the lines through setSinkForTesting. It should pin down one error for an unusable folder, one error with the dropped count for the mail.pst example, and exactly one line for an oversized message that arrives in several pieces, since that is where double reporting would show. A successful hand-over should give info lines on both sides, and no captured line should contain a handed-over path. Role values, decoded lists and answers should be asserted alongside, to show that only the log has changed.

@@ -31,6 +31,32 @@
 constexpr int kConnectPauseMs = 100;
 constexpr int kAnswerTimeoutMs = 10000;
 
+// The log lines of this class give counts and causes, never the file paths that are handed over.
+
+// Logs why the running instance did not take a message.
+void logDropped(const QString &reason)
+{
+    platform::Log().error(QStringLiteral("Dropped a hand-over message: ") + reason);
+}
+
+// Names the process that holds the lock, as far as the lock file tells.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have ended, and its file gone, since the lock was tried.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), application);
+}
+
+// The size of the unfinished message that readFrom() keeps for this connection.
+qsizetype bufferedBytes(const QLocalSocket *socket)
+{
+    return socket->property("pststrellBuffer").toByteArray().size();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -87,11 +113,25 @@
 {
     // With the last two line breaks cut off, a message without paths leaves just the header line
     // and gives an empty list, not null.
-    if (message.size() > kMaxMessageBytes || !message.endsWith("\n\n"))
+    if (message.size() > kMaxMessageBytes) {
+        logDropped(QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                       .arg(QString::number(message.size()), QString::number(kMaxMessageBytes)));
         return std::nullopt;
+    }
+    if (!message.endsWith("\n\n")) {
+        logDropped(QStringLiteral("the empty line at its end is missing"));
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = message.chopped(2).split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader || lines.size() - 1 > kMaxPaths)
+    if (lines.isEmpty() || lines.first() != kHeader) {
+        logDropped(QStringLiteral("its first line is not \"%1\"").arg(QString::fromLatin1(kHeader)));
         return std::nullopt;
+    }
+    if (lines.size() - 1 > kMaxPaths) {
+        logDropped(QStringLiteral("it has %1 paths, more than the %2 allowed")
+                       .arg(QString::number(lines.size() - 1), QString::number(kMaxPaths)));
+        return std::nullopt;
+    }
     QStringList paths;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString path = QUrl::fromPercentEncoding(lines.at(i));
@@ -99,19 +139,44 @@
         if (QDir::isAbsolutePath(path) && !path.contains(QChar(0)))
             paths.append(QDir::cleanPath(path));
     }
+    const qsizetype dropped = lines.size() - 1 - paths.size();
+    if (dropped > 0) {
+        platform::Log().error(QStringLiteral("Dropped %1 of %2 handed-over lines: not an absolute path")
+                                  .arg(QString::number(dropped), QString::number(lines.size() - 1)));
+    }
     return paths;
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments)
 {
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    if (m_folder.isEmpty()) {
+        platform::Log().error(QStringLiteral("There is no runtime folder for the lock file and the socket"));
         return Role::Failed;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        platform::Log().error(QStringLiteral("Cannot create the runtime folder %1").arg(m_folder));
+        return Role::Failed;
+    }
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Only a lock whose process has ended is stale: a long-running instance keeps its lock.
     m_lock->setStaleLockTime(0);
     // Does not wait: a held lock leads straight to the hand-over.
-    if (m_lock->tryLock(0))
-        return listen() ? Role::Primary : Role::Failed;
+    if (m_lock->tryLock(0)) {
+        if (!listen())
+            return Role::Failed;
+        platform::Log().info(QStringLiteral("This is the running instance, listening on %1").arg(socketPath()));
+        return Role::Primary;
+    }
+    // Both the cause and the holder have to be read before the lock object goes.
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        platform::Log().info(
+            QStringLiteral("The lock %1 is held by %2").arg(lockFilePath(), lockHolder(*m_lock)));
+    } else {
+        const bool denied = m_lock->error() == QLockFile::PermissionError;
+        platform::Log().error(QStringLiteral("Cannot take the lock %1: %2")
+                                  .arg(lockFilePath(), denied ? QStringLiteral("permission denied")
+                                                              : QStringLiteral("unknown error")));
+    }
     m_lock.reset();
     return handOver(absolutePaths(arguments)) ? Role::HandedOver : Role::Failed;
 }
@@ -138,18 +203,26 @@
 bool SingleInstance::handOver(const QStringList &paths)
 {
     const QByteArray message = encodeMessage(paths);
+    const QString count = QString::number(paths.size());
+    QString connectError; // of the last try; the tries are logged once, not one by one
+    QElapsedTimer total;
+    total.start();
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         // Only connecting is retried. Once the message has been written, a failure ends the
         // hand-over, so the same paths are not sent twice.
         if (!socket.waitForConnected(1000)) {
+            connectError = socket.errorString();
             QThread::msleep(kConnectPauseMs);
             continue;
         }
         socket.write(message);
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+        if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+            platform::Log().error(QStringLiteral("Cannot send %1 path(s) to the running instance: %2")
+                                      .arg(count, socket.errorString()));
             return false;
+        }
         QByteArray answer;
         QElapsedTimer clock;
         clock.start();
@@ -160,19 +233,49 @@
                 break;
             answer += socket.read(kAnswer.size() - answer.size());
         }
+        const QString readError = socket.errorString();
         socket.disconnectFromServer();
-        return answer == kAnswer;
-    }
+        if (answer != kAnswer) {
+            const QString cause = answer.size() < kAnswer.size()
+                ? QStringLiteral("%1 of %2 answer bytes after %3 ms, %4")
+                      .arg(QString::number(answer.size()), QString::number(kAnswer.size()),
+                           QString::number(clock.elapsed()), readError)
+                : QStringLiteral("unexpected answer %1").arg(QString::fromLatin1(answer.toPercentEncoding()));
+            platform::Log().error(
+                QStringLiteral("The running instance did not acknowledge %1 path(s): %2").arg(count, cause));
+            return false;
+        }
+        platform::Log().info(QStringLiteral("Handed %1 path(s) to the running instance at try %2, in %3 ms")
+                                 .arg(count, QString::number(attempt + 1), QString::number(total.elapsed())));
+        return true;
+    }
+    platform::Log().error(QStringLiteral("Cannot connect to %1 in %2 tries over %3 ms: %4")
+                              .arg(socketPath(), QString::number(kConnectTries),
+                                   QString::number(total.elapsed()), connectError));
     return false;
 }
 
 void SingleInstance::acceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Whoever drops a message clears its buffer first, so bytes still kept here mean that the
+        // connection ended in the middle of one.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            if (const qsizetype received = bufferedBytes(socket); received > 0)
+                logDropped(QStringLiteral("the connection ended after %1 bytes of it").arg(received));
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // A peer that never completes its message is dropped.
-        QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kReadTimeoutMs, socket, [socket] {
+            // One that has been answered may still be closing; its message was complete.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                logDropped(QStringLiteral("incomplete after %1 ms, with %2 bytes received")
+                               .arg(QString::number(kReadTimeoutMs), QString::number(bufferedBytes(socket))));
+            }
+            socket->setProperty("pststrellBuffer", QByteArray());
+            socket->abort();
+        });
         // Bytes may have arrived before readyRead was connected, and no further signal need come
         // for them.
         readFrom(socket);
@@ -186,6 +289,9 @@
     // being buffered whole.
     buffer += socket->read(kMaxMessageBytes + 1 - buffer.size());
     if (buffer.size() > kMaxMessageBytes) {
+        logDropped(QStringLiteral("it is longer than %1 bytes").arg(kMaxMessageBytes));
+        // Cleared so that the end of the connection is not logged as a second drop.
+        socket->setProperty("pststrellBuffer", QByteArray());
         socket->abort();
         return;
     }
@@ -203,5 +309,7 @@
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
+    platform::Log().info(
+        QStringLiteral("Took %1 path(s) from a later start").arg(QString::number(paths->size())));
     emit openRequested(*paths);
 }
